The draw store can report the position of the newest real draw, passing over predict and candidate records at the end of the history, but this test file never checks that. Please cover an empty store, reserved records at the end, a store holding just a reserved record, and a reserved record that saving sorts behind a later draw. A wrong answer here would pass a placeholder off as a result.

The test for a default-constructed store checks the record count, the cursor and the capacity, but it says nothing about `last_drawn()`. That function starts at the record count and steps back while field 0 of the record is at least `kCandidateIssue`, which is 9999998. `kPredictIssue` is 9999999, so both reserved issues are passed over. The loop is short, but a wrong comparison or a wrong stopping point would silently turn a placeholder into the newest draw, and these tests would not notice.

The smallest addition is the empty case, which belongs beside the other zero checks on the fresh store. With a count of 0 the loop never reads a record, so the expected result is 0. The other cases need records, so they get tests of their own. I build the reserved records with `append` and `set_field` instead of passing them to `load_issues`. That is probably closer to how such records come to sit at the end of a loaded history, and it lets me check the answer after each one is added.

For the main case I load 2020001 and 2020002 and move the cursor to record 1. `last_drawn()` must give 2 while `rec_no()` stays 1, which separates it from anything based on the cursor. Appending a candidate record and then a predict record brings the count to 4, yet the answer must still be 2. Checking inside the loop matters, because a version that skips just one reserved record would pass the first round and fail the second.

The next case pins both the lower limit and the threshold. A store whose single record has issue 9999999 has one record but no draw, so the result is 0. Changing that issue to `kCandidateIssue - 1`, which is 9999997, makes the same record count as a draw, and the result becomes 1. A comparison that is off by one at the lower side would fail there, while the candidate record in the earlier test guards the value 9999998 itself.

The last case concerns order. The function passes over reserved records at the end, not ones in the middle. With 2020001, then a predict record, then 2020002, the last position holds a real draw, so the answer before saving is 3. `save` sorts by issue, which moves 2020002 to position 2 and the predict record to position 3, and the answer becomes 2. I assert the issues at both positions as well, so that a failure shows whether the sort or the backward search is at fault. I considered reading the saved file back into a second store, but that would test the file round trip and not this function, so I leave it out.

@@ -56,6 +56,7 @@
     EXPECT_EQ(s.record_count(), 0);
     EXPECT_EQ(s.rec_no(), 0);
     EXPECT_EQ(s.capacity(), 0);
+    EXPECT_EQ(s.last_drawn(), 0);
     EXPECT_EQ(s.state(), t_s_dm::browse);
     EXPECT_TRUE(s.eof());
     EXPECT_TRUE(s.bof());
@@ -149,6 +150,45 @@
     store.prior();
     EXPECT_EQ(store.rec_no(), 1);
     EXPECT_TRUE(store.bof());
+}
+
+TEST_F(DrawStoreTest, LastDrawnPassesOverReservedIssuesAtTheEnd) {
+    load_issues({2020001, 2020002});
+    // The answer depends on the records, not on the cursor, and leaves the cursor where it is.
+    store.go_to(1);
+    EXPECT_EQ(store.last_drawn(), 2);
+    EXPECT_EQ(store.rec_no(), 1);
+    for (auto issue : {kCandidateIssue, kPredictIssue}) {
+        store.append();
+        store.set_field(0, issue);
+        EXPECT_EQ(store.last_drawn(), 2) << issue;
+    }
+    EXPECT_EQ(store.record_count(), 4);
+}
+
+TEST_F(DrawStoreTest, LastDrawnIsZeroWithoutARealDraw) {
+    store.clear(false);
+    store.append();
+    store.set_field(0, kPredictIssue);
+    EXPECT_EQ(store.record_count(), 1);
+    EXPECT_EQ(store.last_drawn(), 0);
+    // The issue just below the reserved ones still counts as drawn.
+    store.set_field(0, kCandidateIssue - 1);
+    EXPECT_EQ(store.last_drawn(), 1);
+}
+
+TEST_F(DrawStoreTest, SaveSortsReservedIssueBehindLaterDraw) {
+    load_issues({2020001});
+    for (auto issue : {kPredictIssue, 2020002}) {
+        store.append();
+        store.set_field(0, issue);
+    }
+    // Before the sort the predict record is in the middle, so the last record is the newest draw.
+    EXPECT_EQ(store.last_drawn(), 3);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(store.last_drawn(), 2);
+    EXPECT_EQ(store.record(2)[0], 2020002);
+    EXPECT_EQ(store.record(3)[0], kPredictIssue);
 }
 
 TEST_F(DrawStoreTest, FindByIssueAndSeekIdiom) {
